The star backdrop pixel test compares each view only with its own reference image, so it never states that the backdrop moves. If both images were remade from a frozen backdrop, it would still pass. It should also fail when the view after 100 frames is identical to the first one.

The loop draws the view for each case and hands it straight to ExpectMatchesReferenceFile, together with the PNG for that frame. The result of DrawView is a temporary, so nothing of frame 0 is left when frame 100 is drawn. The scrolling of the picture and the stars and the drift of the planet are therefore pinned only indirectly, through the difference between stars_frame_0.png and stars_frame_100.png. If those files were ever remade while the backdrop stood still, both comparisons would pass and the test would miss the motion it exists to show.

I keep the view of frame 0 and compare the later view with it directly. That needs no new reference image and no second stage setup, because the loop already draws both views from the same stage. I considered checking the planet's position through GetGlobe instead, but that would say nothing about what reaches the screen, and this is a pixel test. A small helper in the fixture counts the pixels that differ. A count says more in a failure message than a bare comparison of the pixel vectors would.

The assertion asks only for more than zero changed pixels. A higher threshold would need the scroll speeds and the size of the planet on screen, and I do not want to guess either. The comparison is exact, which relies on the headless device probably drawing the same scene identically each time. DrawView always fills 400 x 240 pixels, so the two vectors have the same length; the helper still stops at the shorter one. The reference checks keep their files and their last argument of 3.

Suppose the backdrop is frozen and both PNG files show that same picture. The present loop accepts this, while the new check counts 0 changed pixels out of 96000 and fails at the case of 100 frames. If a single star pixel goes from 0xFF000000 to 0xFFFFFFFF, the count is 1 and the check passes. At frame 0 there is nothing earlier to compare with, so that case only stores its view.

@@ -57,6 +57,13 @@
       for (UINT x = 0; x < view.width; ++x) view.pixels.push_back(screen.At(2 * x, 60 + 2 * y) | 0xFF000000);
     return view;
   }
+  // How many pixels differ between two views.
+  static size_t CountChangedPixels(const D3D9Testing::CImage& before, const D3D9Testing::CImage& after) {
+    size_t nChanged = 0;
+    for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
+      if (before.pixels[i] != after.pixels[i]) ++nChanged;
+    return nChanged;
+  }
 
   std::unique_ptr<CPixelStage> m_pStage = std::make_unique<CPixelStage>();
 };
@@ -82,10 +89,18 @@
   };
   const Case cases[] = {{0, "stars_frame_0.png"}, {100, "stars_frame_100.png"}};
   int nFrame = 0;
+  D3D9Testing::CImage first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nFrames);
     for (; nFrame < c.nFrames; nFrame++) ASSERT_EQ(m_pStage->MoveComponents(16), 1);
-    ExpectMatchesReferenceFile(CDGControl::GetInstance()->GetDeviceInfo()->m_pD3DDevice, DrawView(),
+    const D3D9Testing::CImage view = DrawView();
+    // The motion itself, whatever the reference images hold.
+    if (c.nFrames == 0) {
+      first = view;
+    } else {
+      EXPECT_GT(CountChangedPixels(first, view), 0u) << "the backdrop stands still";
+    }
+    ExpectMatchesReferenceFile(CDGControl::GetInstance()->GetDeviceInfo()->m_pD3DDevice, view,
                                std::string(VORLET_FIXTURES_DIR) + "/game/backdrops/" + c.pszReference, 3);
   }
   EXPECT_EQ(ErrorLog(), "");
